The presenter's emblem in the intro is hard to follow and to change. Its table sits in a flat array of ints that is read by numeric position. Its zoom, angle and flash colour are loose fields of the screen, and the phase code compares and assigns the zoom and angle directly. Please make the emblem one self-contained part of the intro, with the table's values readable by name, so that the screen only decides which phase is running. What the player sees, the length of the phases, the random draws and the "Emblem table too large" failure must stay as they are.

The emblem has no home of its own at present. `IntroScreen` holds the raw table in `Emblem`, the pose in `Zoom` and `Angle`, and the flash in `SegmentCount` and `FlashColour`. Those fields sit between unrelated ones such as `Skip`, `HoldCount` and `Credits`. `StepEmblem` reads all five, `CheckAfterFlip` compares and overwrites two of them, and `Step` advances the same two.

The table is the most awkward part. `Emblem[0]` is the segment count, and after it come eight values per segment, whose meaning exists only in a comment. `StepEmblem` walks the array with a pointer that advances by `EmblemValuesPerSegment`, and picks out `segment[0]` to `segment[7]`. Exchanging `segment[3]` and `segment[2]` by mistake would compile without complaint and draw a wrong emblem.

The arithmetic is also written out more often than it needs to be. Scaling and truncation appear four times, once per coordinate, and the rotation appears once per end point. The `ColorsOn == 0` test appears four times for a single segment: once for the packed colour and once for each of red, green and blue. There is really one decision there, whether the segment is shown in its own colours or in white.

I give the emblem a small class, `IntroEmblem`, which owns its lines, its pose and its flash. A line of the table becomes an `EmblemLine` with named fields. The screen keeps a single `Emblem` member, asks it whether it is `FullGrown` or `Upright`, and tells it to `Grow`, `Turn`, `FillOut` or `StandUpright`. `CheckAfterFlip` then reads as a list of phase rules and no longer handles angles.

A smaller step would be to keep the array and name the eight positions with constants. That would make the indices readable, but the pose and the flash would still be spread over the screen, and the stride pointer would remain. Another option is to move the emblem to a file of its own. Only this screen uses these types, so keeping them beside it in the same file seems the better fit, and nothing outside has to change.

Reading must consume the data in exactly the present order: colour, x1, y1, x2, y2, red, green, blue. In `Read` I take the colour first, because it needs a cast to `std::uint32_t`, and then fill the seven ints through a list of pointers in that order. The loop visits the list from front to back, so each `ReadDataInt` call lands in the intended field. Passing several `ReadDataInt` calls as arguments of an ordinary function would be wrong, since the order in which arguments are evaluated is not fixed.

The size check stays as it is, and it still runs before any line is stored. With a vector the fixed array is no longer needed for storage, so the limit could be dropped. However, that would change which tables the intro accepts, and the failure is existing behaviour. A count of 499 gives 1 + 499 * 8 = 3993 values and passes, while 500 gives 4001 and ends in `RuntimeError`, as the comment about 499 segments says. A count of 0 gives an empty `Lines`, and the frame then has no emblem segments, just as the present loop makes no turn.

The floating-point work has to give the same bits, so I keep the order of operations. `Place` multiplies by `Zoom`, truncates, rotates, adds the centre and adds the playfield offset last. Take an end point of (101, 51) at zoom 0.5 and angle 90. The present lines scale it to 50.5 and 25.5 and truncate it to 50 and 25. With a cosine of 0 and a sine of 1, the rotated point is (-25, 50), so it lands at `EmblemX - 25`, `EmblemY + 50` before the offset. `Place` goes through the same values and gives the same point. Rotating before truncating would move the emblem at small zooms, which is why the comment about snapping to whole units moves along with the code.

The flash needs the most care, because it draws from the shared random generator. Today the counter rises for every segment, whatever its colour and whatever `ColorsOn` says, and `Rand` is called on every 101st. It would be tempting to count only when colours are on, because the flash cannot be seen otherwise. That would make the random sequence depend on a display setting, so `AddSegments` counts first and decides on the colours afterwards.

A table of three lines whose third line carries `EmblemFlashColour` shows this. After 33 frames the counter stands at 99, and the third line has been shown with `FlashColour` at 0. In frame 34 the first line brings the counter to 100. The second brings it to 101, which resets it to 0 and draws a new colour, and the third line takes that colour at once. The present and the new loop agree on this. With `ColorsOn` at 0 both make the same draw in the same place, and both show all three lines in `White` with `Full` for red, green and blue.

One small difference lies in how the colour is chosen. At present a colourless segment becomes `White` first and is then compared with `EmblemFlashColour`, which it can never equal. In the new code the comparison uses the table's colour, and the result is simply unused when colours are off. The segments pushed are identical either way.

The phase changes keep their exact conditions. `FullGrown` is `Zoom >= FullSize`, the negation of the present `Zoom < FullSize`, and `Upright` uses the same two strict comparisons against `UprightAbove` and `UprightBelow`. `Skip` still overrides both in the same place. Leaving Spin currently sets `Zoom` to `FullSize` a second time. Leaving Grow has already done that, and zoom advances only in Grow, so `StandUpright` sets the angle alone. The order inside `Step` also stays: the segments are worked out first, and the pose advances afterwards, so the first frame still shows the emblem at zoom 0.

The comments need attention too. The one above `StepEmblem` says that every hundredth segment draws a new flash colour, while the test `++SegmentCount > FlashEvery` and the comment beside the field both say 101. The description at the new function says 101st. The layout comment on the array disappears, because the field names now say the same thing.

A test should hold the behaviour rather than the structure. With a short table put in through `ReplaceDataTables`, the intro can be stepped through a `Loop`, and `RndSeed` can be compared after a fixed number of frames with `ColorsOn` at 1 and at 0. The two should match as long as the stars draw alike in both cases, which I still have to check. A second test can count the frames until the intro closes, with and without Escape, since the conditions that end Grow and Spin are the ones most easily reversed here.

@@ -83,6 +83,41 @@
     int Red, Green, Blue;
 };
 
+// One line of the emblem as its table stores it, before zoom and turn.
+struct EmblemLine {
+    std::uint32_t Colour;
+    int X1, Y1, X2, Y2;
+    int Red, Green, Blue;
+};
+struct ScreenPoint {
+    float X, Y;
+};
+
+// The presenter's emblem: its lines, its size and turn, and the flash running through it.
+class IntroEmblem {
+  public:
+    void Read();
+    bool FullGrown() const { return Zoom >= FullSize; }
+    bool Upright() const { return Angle > UprightAbove || Angle < UprightBelow; }
+    void Grow() { Zoom += ZoomStep; }
+    void Turn() { Angle += SpinStep; }
+    void FillOut() { Zoom = FullSize; }
+    void StandUpright() { Angle = 0; }
+    void AddSegments(std::vector<EmblemSegment>& segments);
+
+  private:
+    ScreenPoint Place(int x, int y, float c, float s) const;
+
+    std::vector<EmblemLine> Lines;
+    float Zoom = 0;
+    float Angle = 0;
+    // SegmentCount carries across frames, so the flash colour changes after every 101 segments
+    // counted through all frames, often in the middle of a frame; FlashColour is 0 until the first
+    // change.
+    int SegmentCount = 0;
+    std::uint32_t FlashColour = 0;
+};
+
 // Start lasts only until the first Step, and Blank lasts one drawn frame before the screen closes.
 enum class IntroPhase { Start, Grow, Spin, Hold, Blank };
 
@@ -97,28 +132,17 @@
   private:
     void Begin();
     bool CheckAfterFlip(Loop& loop);
-    void ReadEmblem();
     void CreateIntroStars();
     void StepIntroStars();
-    void StepEmblem();
 
     // May be empty, in which case the loop just closes the intro.
     std::function<std::unique_ptr<Screen>()> Next;
     IntroPhase Phase = IntroPhase::Start;
     EntityList<IntroStars> Stars;
-    // Emblem[0] holds the segment count, then eight values per segment: colour, x1, y1, x2, y2,
-    // red, green, blue.
-    int Emblem[IntroWorkSize] = {};
-    float Zoom = 0;
-    float Angle = 0;
+    IntroEmblem Emblem;
     // Once Escape is seen, Skip stays set, so every later phase check passes on its next frame.
     bool Skip = false;
     int HoldCount = 0;
-    // SegmentCount carries across frames, so the flash colour changes after every 101 segments
-    // counted through all frames, often in the middle of a frame; FlashColour is 0 until the first
-    // change.
-    int SegmentCount = 0;
-    std::uint32_t FlashColour = 0;
     // Credits show from Spin on, so not while the emblem grows.
     bool Credits = false;
     std::vector<StarDotAt> Dots;
@@ -140,14 +164,19 @@
     }
 }
 
-void IntroScreen::ReadEmblem() {
+void IntroEmblem::Read() {
     RestoreData("EmblemData");
     int count = ReadDataInt();
     // A table needing more than IntroWorkSize values (over 499 segments) or a negative count
     // raises RuntimeError.
     if (count < 0 || 1 + count * EmblemValuesPerSegment > IntroWorkSize) RuntimeError("Emblem table too large");
-    Emblem[0] = count;
-    for (int i = 1; i <= count * EmblemValuesPerSegment; ++i) Emblem[i] = ReadDataInt();
+    Lines.resize(static_cast<std::size_t>(count));
+    for (EmblemLine& line : Lines) {
+        // The table's order: the colour, the two end points, then red, green and blue.
+        line.Colour = static_cast<std::uint32_t>(ReadDataInt());
+        for (int* value : {&line.X1, &line.Y1, &line.X2, &line.Y2, &line.Red, &line.Green, &line.Blue})
+            *value = ReadDataInt();
+    }
 }
 
 // Two passes: each star flies out along its spiral and is shown there, then a second dot turns about the middle.
@@ -187,39 +216,38 @@
     });
 }
 
-// The emblem at the frame's zoom and angle; every hundredth segment draws a new flash colour.
-void IntroScreen::StepEmblem() {
-    float offsetX = static_cast<float>(TheSettings.PlayfieldOffsetX),
-          offsetY = static_cast<float>(TheSettings.PlayfieldOffsetY);
+// Where an end point of the table stands on the screen, c and s being the angle's cosine and sine.
+ScreenPoint IntroEmblem::Place(int x, int y, float c, float s) const {
     // Coordinates are scaled and truncated before they are rotated, so at small zoom the emblem
     // snaps to whole units.
+    float zoomedX = static_cast<float>(Trunc(static_cast<float>(x) * Zoom));
+    float zoomedY = static_cast<float>(Trunc(static_cast<float>(y) * Zoom));
+    float turnedX = c * zoomedX - s * zoomedY, turnedY = s * zoomedX + c * zoomedY;
+    return {EmblemX + turnedX + static_cast<float>(TheSettings.PlayfieldOffsetX),
+            EmblemY + turnedY + static_cast<float>(TheSettings.PlayfieldOffsetY)};
+}
+
+// The emblem at the frame's zoom and angle; every 101st segment draws a new flash colour, with colours off too.
+void IntroEmblem::AddSegments(std::vector<EmblemSegment>& segments) {
     float c = Cos(Angle), s = Sin(Angle);
-    const int* segment = Emblem + 1;
-    for (int k = 0; k < Emblem[0]; ++k, segment += EmblemValuesPerSegment) {
-        std::uint32_t colour = TheSettings.ColorsOn == 0 ? White : static_cast<std::uint32_t>(segment[0]);
-        float x1 = static_cast<float>(Trunc(static_cast<float>(segment[1]) * Zoom));
-        float y1 = static_cast<float>(Trunc(static_cast<float>(segment[2]) * Zoom));
-        float x2 = static_cast<float>(Trunc(static_cast<float>(segment[3]) * Zoom));
-        float y2 = static_cast<float>(Trunc(static_cast<float>(segment[4]) * Zoom));
-        float tx1 = c * x1 - s * y1, ty1 = s * x1 + c * y1;
-        float tx2 = c * x2 - s * y2, ty2 = s * x2 + c * y2;
+    for (const EmblemLine& line : Lines) {
+        ScreenPoint from = Place(line.X1, line.Y1, c, s), to = Place(line.X2, line.Y2, c, s);
         if (++SegmentCount > FlashEvery) {
             SegmentCount = 0;
             FlashColour = static_cast<std::uint32_t>(Rand(FlashColourLow, FlashColourHigh));
         }
-        // Only segments whose table colour equals EmblemFlashColour take the flash; with colours
-        // off every colour is White, so none do.
-        if (colour == EmblemFlashColour) colour = FlashColour;
-        int red = TheSettings.ColorsOn == 0 ? Full : segment[5], green = TheSettings.ColorsOn == 0 ? Full : segment[6];
-        int blue = TheSettings.ColorsOn == 0 ? Full : segment[7];
-        Segments.push_back({EmblemX + tx1 + offsetX, EmblemY + ty1 + offsetY, EmblemX + tx2 + offsetX,
-                            EmblemY + ty2 + offsetY, colour, red, green, blue});
+        // Only lines whose table colour equals EmblemFlashColour take the flash.
+        std::uint32_t colour = line.Colour == EmblemFlashColour ? FlashColour : line.Colour;
+        if (TheSettings.ColorsOn == 0)
+            segments.push_back({from.X, from.Y, to.X, to.Y, White, Full, Full, Full});
+        else
+            segments.push_back({from.X, from.Y, to.X, to.Y, colour, line.Red, line.Green, line.Blue});
     }
 }
 
 void IntroScreen::Begin() {
     CreateIntroStars();
-    ReadEmblem();
+    Emblem.Read();
     PlayEffect(IntroOpeningEffect);
     // Paired with TPoly::_End in the blank frame.
     TPoly::_Begin();
@@ -242,15 +270,14 @@
     switch (Phase) {
     case IntroPhase::Grow:
         // The emblem grows from nothing while it turns; at full size it spins on until it stands upright.
-        if (Zoom < FullSize && !Skip) break;
-        Zoom = FullSize;
+        if (!Emblem.FullGrown() && !Skip) break;
+        Emblem.FillOut();
         Phase = IntroPhase::Spin;
         break;
     case IntroPhase::Spin:
         // Then it holds still.
-        if (!(Angle > UprightAbove || Angle < UprightBelow) && !Skip) break;
-        Angle = 0;
-        Zoom = FullSize;
+        if (!Emblem.Upright() && !Skip) break;
+        Emblem.StandUpright();
         HoldCount = HoldFrames;
         Phase = IntroPhase::Hold;
         break;
@@ -283,10 +310,10 @@
     }
     Credits = Phase != IntroPhase::Grow;
     StepIntroStars();
-    StepEmblem();
-    // Angle stays at 0 through Hold, so the emblem stands still there; zoom grows only in Grow.
-    if (Phase != IntroPhase::Hold) Angle += SpinStep;
-    if (Phase == IntroPhase::Grow) Zoom += ZoomStep;
+    Emblem.AddSegments(Segments);
+    // The angle stays at 0 through Hold, so the emblem stands still there; zoom grows only in Grow.
+    if (Phase != IntroPhase::Hold) Emblem.Turn();
+    if (Phase == IntroPhase::Grow) Emblem.Grow();
 }
 
 void IntroScreen::Draw() const {
